The IF and SELECT handling in `TBranchStacks` is hard to follow. States are bare digits repeated through the methods, and 1 and 2 have opposite meanings on the two stacks: an IF branch runs at 1, a SELECT branch at 2. Several transitions also test for more states than they need to. Please rewrite this state handling so that each state has a readable name and each transition states its rule directly. Behaviour must stay as it is: the same branches run, the same conditions are evaluated, and `IfStates()` and `SelectStates()` give the same digits.

`TBranchStacks` keeps one digit per open block in a string, and the last digit belongs to the innermost block. The methods that push or change a digit write it as a literal such as `QLatin1Char('1')`. The literal itself does not say what the digit stands for, so I have to work the meaning out from the surrounding comments and conditions every time.

The real trap is that the two stacks disagree. On the IF stack, 1 is the branch that runs and 2 is a block whose branch has already run. On the SELECT stack, 2 is the branch that runs and 1 is the finished one. `IfActive` compares with 1 and `SelectActive` compares with 2, and both are correct, but a transition copied from one half of the file to the other would compile and quietly invert the result.

The tidiest design on paper would give both stacks the same numbering, or replace the strings with a list of enum values. I reject both. `IfStates()` and `SelectStates()` return the strings themselves, and the header documents which digit means what, so other code may depend on the digits. The stack members are also declared in the header, and I want to leave that alone. The digits therefore stay, and what changes is how this file refers to them.

I give each stack its own three constants, using the words the header already uses. The IF stack gets `kIfNotYet` for 0, `kIfTaken` for 1 and `kIfDone` for 2. The SELECT stack gets `kSelectNoMatch` for 0, `kSelectTaken` for 2 and `kSelectDone` for 1. Because the stack is part of the name, using a constant on the wrong stack is visible at a glance. They are `QChar` values because that is the type of the digit being read and assigned, and they sit in the anonymous namespace because nothing outside needs them.

Names alone would leave the second problem, which is that some transitions are longer than the rule they implement. `DoElseIf` is the clearest case. When the condition holds, 0 becomes 1 and 1 becomes 2; when it does not hold, anything other than 0 becomes 2. Put together, the rule is simple: once the state is no longer 0, the block ends up at 2 whatever the condition says, and only a block still at 0 depends on the result. I want the code to say exactly that.

That rule invites a shortcut which I must not take. If the state is already past 0, the result of `EvalCondition` is irrelevant, so it is tempting to skip the call. `TLineContext` also carries trace entries for conditions, though, and evaluating a condition probably records one. Skipping the call could therefore remove entries from the log. I keep the evaluation unconditional, store its result first, and leave a comment explaining why, because otherwise someone will optimise it away later.

The case of a "|" condition without a card has to remain separate in `DoElseIf`. There the state is set to 1 whatever it was before, even from 2, and the method returns without evaluating anything. This does not fit the general rule, so folding it into the stored result would change what happens to a block that is already done. The early return stays and only its digit gets a name.

`PushIf` is different, because a new block has no earlier state. An undecided condition pushes 1, and so does a condition that holds; otherwise 0 is pushed. That is a plain logical or, with `UndecidedWithoutCard` on the left. Short-circuit evaluation preserves the present order, in which `EvalCondition` is not called for an undecided condition.

On the SELECT side, `DoCase` raises 0 or 1 to 2 on a match, and a state already at 2 stays there. So a match always means taken, and the inner test of the old state adds nothing. Without a match, only 2 changes, to 1. `DoCaseElse` reduces in the same way: 0 becomes 2, 2 becomes 1, and 1 stays 1, which means that a block without a match is taken and any other block is done. These reductions are safe because 0, 1 and 2 are the only digits the transitions ever store.

`DoCase` also spends half of its body assembling the condition text before it reaches the state change. I move that into a helper, `CaseCondition`, so that the method is left with one evaluation and one transition. The helper returns as soon as an operator prefix matches, whereas the present loop carries on through the remaining operators. The outcome is the same, since the loop only sets a flag that never goes back. Value "5" with case ">3" still gives "5>3", and a bare "3" still gives "5=3".

`IfActive` and `SelectActive` are the same loop with a different digit, so both can call `AllInState` with their stack and the constant for taken. An empty stack gives true, as it does today, which is what lets lines outside any block run. Keeping the state as a parameter matters here, because the two stacks must not share one running digit.

Take an IF with "1=2", followed by ELSEIF "2=2", ELSEIF "3=3" and ELSE. Under the present code the digit goes 0, 1, 2, 0. Under the new code the first ELSEIF finds `kIfNotYet` and a condition that holds, so it stores 1. The second finds a state other than `kIfNotYet` and stores 2, and ELSE turns that into 0. The sequence is identical, and the ELSE branch is skipped in both.

For SELECT, take the value "5" with the cases ">4", "6" and "5", followed by CASEELSE. The conditions are "5>4", "5=6" and "5=5". Today the digit starts at 0 and goes 2, 1, 2, and CASEELSE then moves it to 1. With the new rules, the match stores `kSelectTaken`, the miss turns taken into `kSelectDone`, the next match takes the block again, and CASEELSE stores done because the state is not `kSelectNoMatch`. That is again 2, 1, 2, 1, including the existing behaviour that a later matching CASE runs too.

A test should pin down the digits as well as the active flags, because two different states can both read as not active. I would check `IfStates()` after every step of the IF sequence, `SelectStates()` after every step of the SELECT sequence, and an ELSEIF with a "|" condition and card number -1 on a block already at 2, which must return to 1. The existing checks on `IfActive` and `SelectActive` should hold without any change, since no signature and no result differs.

@@ -3,12 +3,40 @@
  * innermost last. Run sends each keyword to its method, which pushes, changes or pops the last
  * digit, and the line context evaluates the conditions. Active then asks whether every digit on
  * both stacks is the running one. A closing or middle keyword with no open block changes nothing.
+ * The two stacks number their states differently; the constants below name the digits of each.
  */
 #include "deck/u_BranchStacks.h"
 
 #include "deck/u_LineContext.h"
 
 namespace {
+
+// The digits of the IF stack, one per open IF. IfStates() hands them out, so they stay as they are.
+constexpr QChar kIfNotYet = QLatin1Char('0');  // no condition held so far, or ELSE is skipped
+constexpr QChar kIfTaken = QLatin1Char('1');   // the branch in hand runs
+constexpr QChar kIfDone = QLatin1Char('2');    // an earlier branch ran, the one in hand does not
+
+// The digits of the SELECT stack, handed out by SelectStates(). Taken and done are the other way
+// round from the IF digits.
+constexpr QChar kSelectNoMatch = QLatin1Char('0');  // no CASE matched so far
+constexpr QChar kSelectTaken = QLatin1Char('2');    // the branch in hand runs
+constexpr QChar kSelectDone = QLatin1Char('1');     // an earlier CASE ran, the branch in hand does not
+
+// Whether every open block of a stack is in the given state; true with no block open.
+bool AllInState(const QString& stack, QChar state) {
+  for (QChar c : stack)
+    if (c != state) return false;
+  return true;
+}
+
+// The condition of a CASE, put together as text: value "5" with case ">3" gives "5>3", and with a
+// bare "3" it gives "5=3".
+QString CaseCondition(const QString& value, const QString& caseText) {
+  static const char* const kCaseOperators[] = {"=", "==", "<>", ">=", "<=", ">", "<", "@", "#"};
+  for (const char* op : kCaseOperators)
+    if (caseText.startsWith(QLatin1String(op))) return value + caseText;
+  return value + QLatin1Char('=') + caseText;
+}
 
 // A condition read per card ("|" lists) without a card: its branch counts as taken.
 bool UndecidedWithoutCard(const QString& condition, const TarCounters& counters) {
@@ -48,11 +76,8 @@
 }
 
 void TBranchStacks::PushIf(const QString& condition, const TLineContext& line, const TarCounters& counters) {
-  if (UndecidedWithoutCard(condition, counters)) {
-    ifStack_ += QLatin1Char('1');
-    return;
-  }
-  ifStack_ += line.EvalCondition(condition, counters) ? QLatin1Char('1') : QLatin1Char('0');
+  const bool taken = UndecidedWithoutCard(condition, counters) || line.EvalCondition(condition, counters);
+  ifStack_ += taken ? kIfTaken : kIfNotYet;
 }
 
 // IF false, ELSEIF true, ELSEIF true goes 0, 1, 2: the second match does not run, because a branch
@@ -62,24 +87,23 @@
   if (ifStack_.isEmpty()) return;
   QChar& top = ifStack_.back();
   if (UndecidedWithoutCard(condition, counters)) {
-    top = QLatin1Char('1');
+    top = kIfTaken;
     return;
   }
-  if (line.EvalCondition(condition, counters)) {
-    if (top == QLatin1Char('0'))
-      top = QLatin1Char('1');
-    else if (top == QLatin1Char('1'))
-      top = QLatin1Char('2');
-  } else if (top != QLatin1Char('0')) {
-    top = QLatin1Char('2');
-  }
+  // Evaluated even when a branch was already taken and the result cannot matter: evaluating may
+  // add an entry to the traces.
+  const bool holds = line.EvalCondition(condition, counters);
+  if (top != kIfNotYet)
+    top = kIfDone;
+  else if (holds)
+    top = kIfTaken;
 }
 
 void TBranchStacks::DoElse() {
   if (ifStack_.isEmpty()) return;
   QChar& top = ifStack_.back();
-  // Both 1 and 2 turn to 0, so ELSE runs only if no branch before it did.
-  top = top == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  // Taken and done both turn to 0, so ELSE runs only if no branch before it did.
+  top = top == kIfNotYet ? kIfTaken : kIfNotYet;
 }
 
 void TBranchStacks::PopIf() {
@@ -89,32 +113,24 @@
 bool TBranchStacks::IfActive() const {
   // One outer block that is not running is enough to stop the lines inside it; with no block open
   // the lines run.
-  for (QChar c : ifStack_)
-    if (c != QLatin1Char('1')) return false;
-  return true;
+  return AllInState(ifStack_, kIfTaken);
 }
 
 void TBranchStacks::PushSelect(const QString& value) {
   selectValues_.append(value);
-  selectStack_ += QLatin1Char('0');
+  selectStack_ += kSelectNoMatch;
 }
 
-// The condition is put together as text: value "5" with case ">3" is evaluated as "5>3", and with
-// a bare "3" as "5=3". Unlike ELSEIF, a match after an earlier match runs as well, since 1 goes
-// back to 2.
+// Unlike ELSEIF, a match after an earlier match runs as well: a match always takes the block, and
+// a miss only ends a CASE that was running.
 void TBranchStacks::DoCase(const QString& caseText, const TLineContext& line, const TarCounters& counters) {
   if (selectStack_.isEmpty() || selectValues_.isEmpty()) return;
-  static const char* const kCaseOperators[] = {"=", "==", "<>", ">=", "<=", ">", "<", "@", "#"};
-  bool hasOperator = false;
-  for (const char* op : kCaseOperators)
-    if (caseText.startsWith(QLatin1String(op))) hasOperator = true;
-  const QString condition = selectValues_.back() + (hasOperator ? caseText : QLatin1Char('=') + caseText);
+  const bool matches = line.EvalCondition(CaseCondition(selectValues_.back(), caseText), counters);
   QChar& top = selectStack_.back();
-  if (line.EvalCondition(condition, counters)) {
-    if (top == QLatin1Char('0') || top == QLatin1Char('1')) top = QLatin1Char('2');
-  } else if (top == QLatin1Char('2')) {
-    top = QLatin1Char('1');
-  }
+  if (matches)
+    top = kSelectTaken;
+  else if (top == kSelectTaken)
+    top = kSelectDone;
 }
 
 // State 1 stays as it is: an earlier CASE matched, so the else branch is skipped. A CASE still
@@ -122,10 +138,7 @@
 void TBranchStacks::DoCaseElse() {
   if (selectStack_.isEmpty()) return;
   QChar& top = selectStack_.back();
-  if (top == QLatin1Char('0'))
-    top = QLatin1Char('2');
-  else if (top == QLatin1Char('2'))
-    top = QLatin1Char('1');
+  top = top == kSelectNoMatch ? kSelectTaken : kSelectDone;
 }
 
 void TBranchStacks::PopSelect() {
@@ -136,7 +149,5 @@
 
 // The running digit is 2 here, where the IF stack uses 1.
 bool TBranchStacks::SelectActive() const {
-  for (QChar c : selectStack_)
-    if (c != QLatin1Char('2')) return false;
-  return true;
+  return AllInState(selectStack_, kSelectTaken);
 }
